The box handles the standard keys for deleting a character or a word, but ignores the platform's delete-to-end-of-line and delete-complete-line keys, such as Ctrl+K and Ctrl+U on Linux desktops. An editable box should support both. A line here means a paragraph, regardless of where the view wraps it.

At a paragraph's end, the first key should join the next paragraph on. With a selection, it removes just the selection, while the second key removes every line the selection covers. Deleting the last line should leave no empty one behind. While editable, the box takes these keys ahead of window shortcuts; a read-only box leaves them alone.

Deletion in HandleEdit is a chain of tests on the key event. The branch just before the Backspace test stretches the selection to a computed position with setPosition and KeepAnchor, then calls removeSelectedText. There is no test for QKeySequence::DeleteEndOfLine or QKeySequence::DeleteCompleteLine, although Qt already maps those two to the platform's own keys. Today such a key press probably falls through to the typed-text branch, is refused there because Ctrl is held, and goes on to the parent widget.

The second half of the gap is in event(). The ShortcutOverride condition claims Copy, Paste, Cut, Undo, Redo, SelectAll and plain typed text. Ctrl+K matches none of these, so if the window binds a shortcut to it, the shortcut fires and the box never gets the key press. Handling the keys in HandleEdit alone would therefore work in some windows and not in others. Both places have to change together.

I first have to settle what a line is. The view wraps text at the widget's width, and those breaks exist in BoxLines only, not in the document. If the keys worked on visual lines, the same key on the same text would remove a different amount after the box is resized. An edit should depend on the document, so I take a line to be a QTextBlock. That also avoids measuring anything: findBlock gives the block, and its position and length give the range.

The range computation fits in two free functions in the anonymous namespace, both returning the box::TextSpan that caret_rules.h already declares. They need only the document and positions, so the class gains no member and the header stays as it is. A third small function removes a span inside a WithoutLayout block. That keeps Qt from laying out a whole paragraph behind the view, and it makes the removal one step of the undo history.

For deleting to the end of the line, take "ab\ncd". With the caret at 1, the first block ends at 2, so the span is [1, 2) and the text becomes "a\ncd". With the caret at 2 there is no text left on that line, so the span becomes [2, 3), which is the separator, and the result is "abcd". Pressing the key repeatedly thus keeps making progress instead of stopping at each paragraph's end. At 5, the end of the document, the span is [5, 5), and the removal returns before it touches the cursor. Under the present lines no branch recognises the key in any of these three cases, so the text stays "ab\ncd".

Deleting a complete line has to decide which separator goes with it. In "ab\ncd\nef" with the caret at 4, the middle block starts at 3 and its separator is at 5, so the span is [3, 6) and "ab\nef" remains. The last paragraph has no following separator to take. With the caret at 7, removing only [6, 8) would leave an empty line after "cd". I take the separator before the paragraph instead, which gives [5, 8) and leaves "ab\ncd" with the caret at its end. When the only paragraph is deleted, there is no separator before it either, so the span starts at 0.

A selection needs a rule for each key. The key that deletes to the end of the line removes just the selection, because extending it from one end of the selection would be arbitrary. The complete-line key is about whole lines, so it removes every paragraph that the selection touches. The delicate case is a selection that includes a line end, which is what a triple click makes. In "ab\ncd\nef" that selection is [3, 6), and position 6 already belongs to "ef". Looking up the block at 6 would delete "ef" as well, so I look up the block of the last selected character, at 5, and the span stays [3, 6).

In event() I claim the two keys only when read_only_ is false. A read-only box has no use for them, so a window shortcut on the same key should still work there. In an editable box with the focus, such a shortcut no longer fires, and that is a visible change. It matches the comment in that condition, which says that keys the box uses itself are not shortcuts of the window. Whether any window of the program binds Ctrl+K or Ctrl+U still has to be checked.

The new branches sit in the same chain as the Backspace branch and return nothing themselves. They should therefore go through the closing steps that the other text-changing branches share, which update the caret and scroll it into view.

Tests should pin down the spans above through the resulting text and caret: the middle of a line, its end, the end of the document, a middle line, the last line, an only line and a triple-click selection. One case should use a box narrow enough to wrap, to show that a view break does not limit the deletion. One undo should bring the removed text back, and a read-only box should keep its text and leave the ShortcutOverride unclaimed.

@@ -1,5 +1,6 @@
 // The box view's keys and editing: caret moves by character, word, line,
-// page and paragraph, the edit keys and typing, the undo history, and the
+// page and paragraph, the edit keys (by character, word and line) and
+// typing, the undo history, and the
 // clipboard's text in and out.
 #include "platform/qt/box_view.h"
 
@@ -31,6 +32,45 @@
     return std::u16string_view(reinterpret_cast<const char16_t*>(piece->utf16()),
                                static_cast<std::size_t>(piece->size()));
   };
+}
+
+// The keys that delete by the line take a paragraph for a line: the view's
+// own breaks are not in the document, and what a key removes should not
+// depend on how wide the box is.
+
+// What deleting to the end of the line removes from `position`: the rest of
+// its paragraph, or, at the paragraph's end, the separator there, which
+// joins the next paragraph on.  Empty at the document's end.
+// In "ab\ncd": 1 -> [1, 2); 2 -> [2, 3); 5 -> [5, 5).
+box::TextSpan RestOfParagraph(const QTextDocument* document, int position) {
+  const QTextBlock block = document->findBlock(position);
+  const int end = block.position() + block.length() - 1;
+  if (position < end || !block.next().isValid()) return {position, end};
+  return {position, end + 1};
+}
+
+// The whole paragraphs that the selection [from, to) touches, or the one at
+// `from` when the two are equal, with one separator so that no empty line
+// stays behind.
+// In "ab\ncd\nef": (4, 4) -> [3, 6); (3, 6) -> [3, 6); (7, 7) -> [5, 8).
+box::TextSpan WholeParagraphs(const QTextDocument* document, int from, int to) {
+  const int start = document->findBlock(from).position();
+  // Judged by the last character selected: a selection that takes in a line end stops at the start
+  // of the next paragraph, which is not part of it.
+  const QTextBlock last = document->findBlock(to > from ? to - 1 : to);
+  const int end = last.position() + last.length() - 1;
+  if (last.next().isValid()) return {start, end + 1};
+  // Nothing follows the last paragraph, so the separator before it goes instead, if there is one.
+  return {start > 0 ? start - 1 : 0, end};
+}
+
+// Removes `span` as one step of the undo history; the caret ends at its start.
+void RemoveSpan(QTextCursor* cursor, const box::TextSpan& span) {
+  if (span.start == span.end) return;
+  const WithoutLayout quiet(*cursor);
+  cursor->setPosition(span.start);
+  cursor->setPosition(span.end, QTextCursor::KeepAnchor);
+  cursor->removeSelectedText();
 }
 
 // Whether a key's text is something to type: a character that shows, a
@@ -55,12 +95,16 @@
 bool BoxView::event(QEvent* event) {
   // Accepting a ShortcutOverride makes Qt send the key on as an ordinary key press instead of
   // firing a shortcut bound to it. Tab and text typed with Ctrl or Meta held are not claimed here.
+  // The keys that delete by the line are claimed only where they can delete: a read-only box
+  // leaves them to the window.
   if (event->type() == QEvent::ShortcutOverride) {
     // Keys the box uses itself are not shortcuts of the window.
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut) ||
         key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
         key->matches(QKeySequence::SelectAll) ||
+        (!read_only_ && (key->matches(QKeySequence::DeleteEndOfLine) ||
+                         key->matches(QKeySequence::DeleteCompleteLine))) ||
         (IsTypedText(key->text()) && key->text().at(0) != u'\t' &&
          !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))) {
       event->accept();
@@ -255,6 +299,14 @@
       cursor_.setPosition(to, QTextCursor::KeepAnchor);
     }
     cursor_.removeSelectedText();
+  } else if (event == QKeySequence::DeleteEndOfLine) {
+    // With a selection this key removes just that, like the word keys.
+    RemoveSpan(&cursor_, cursor_.hasSelection()
+                             ? box::TextSpan{cursor_.selectionStart(), cursor_.selectionEnd()}
+                             : RestOfParagraph(document_, cursor_.position()));
+  } else if (event == QKeySequence::DeleteCompleteLine) {
+    // Without a selection both ends are the caret's position.
+    RemoveSpan(&cursor_, WholeParagraphs(document_, cursor_.selectionStart(), cursor_.selectionEnd()));
   } else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) {
     const WithoutLayout quiet(cursor_);
     // With a selection, deletePreviousChar() removes the selection instead of a character.
